The LV2 editor UI accepts a port value only when the host sends it as format 0. LV2 lets a host that maps URIs name the same single float explicitly, as ui:floatProtocol, and the UI silently ignores those events. With such a host the controls and the gain-reduction needle do not follow the port events.

The UI should treat a float sent under the host's number for ui:floatProtocol exactly like one sent as format 0. Format 0 must keep working, with or without URI mapping, and events in any other format must still be ignored.

The gate for port values is the condition in portEventUi. It wants a non-null handle, format == 0, a size of sizeof(float) and a non-null buffer, and only then copies the float out and calls portEvent on the EditorUi. The format test is the narrow part. LV2 defines format 0 as an implicit ui:floatProtocol, so a host that passes its own mapped number for ui:floatProtocol is saying the same thing in its long form, and this code drops the event without a trace.

The loss matters because port events are the UI's source for what the host says about the ports. EditorUi::portEvent moves a control's value in the effect and moves the needle for the gain-reduction port. Without instance-access the UI works on an effect of its own that processes nothing, so port events are all it has to follow. If they are ignored, the panel opens and looks alive but stays where it was.

Take a host that maps ui:floatProtocol to 57 and sends port 3 the value -6.0 with size 4. Under the present condition, format 57 is not 0, so nothing reaches the editor. With the new condition, 57 equals the number that this UI obtained when it was instantiated, so portEvent(3, -6.0) is called. The same event with format 0 gets through in both versions. With format 58, which stands for some other protocol in this example, it is ignored in both.

The number is not a constant. The host assigns it through the urid:map feature, and features are only available inside instantiateUi, so it has to be looked up there and kept until events arrive. I fetch the map with featureData, just as the touch and resize features are fetched, and ask it for LV2_UI__floatProtocol. Doing the lookup after EditorUi::open has succeeded means that a UI that fails to open never asks the host for anything extra. The lookup also sits inside the existing try block, next to the other work that must not let an exception into the host.

Where to keep the number is the real design question. A file-level variable would be shorter, but LV2 numbers belong to the host's map, and two UIs in one process could be given different maps; the second would then overwrite the first one's number. Putting it in EditorUi would mean changing that class for something that concerns only the C entry points, since portEvent there already takes a plain port and float. So the handle becomes a small struct, OpenUi, that owns the EditorUi and holds the number beside it.

That changes what the handle points to, so the casts have to agree. uiOf is the cast that idleUi and portEventUi go through, and once it returns an OpenUi, both must reach the editor through its editor member. The cleanup function probably deletes what uiOf returns; if so, it needs no new text, because deleting the OpenUi destroys the EditorUi through its unique_ptr. To the host the handle is opaque, but I still have to check that no test casts it straight to EditorUi.

A host without urid:map needs no special branch in portEventUi. mappedUri returns 0 when there is no map, and a map that fails also returns 0 by the LV2 convention. The stored number is then 0, and the format comparison accepts exactly what it accepts today. The size and buffer checks move in front of the format question, so an event that names ui:floatProtocol but carries 8 bytes, or a null buffer, is still ignored. The null handle is tested first, which matters more now because the format test reads through the handle.

I considered accepting any non-zero format whose size is four bytes, which would need no lookup at all. It would be wrong: four bytes under another protocol could be an integer or anything else, and the effect would take those bits as a control value. Comparing against the one number the host gave for ui:floatProtocol keeps the meaning exact. I also leave other port protocols alone, because the ports the editor follows carry single control values.

A test should instantiate the UI through its descriptor with a urid:map feature that returns a known non-zero number for ui:floatProtocol. It should send a control value under that number and confirm that the effect takes it, then do the same with format 0. A different non-zero format and a wrong size should leave the value unchanged. A second UI whose map returns another number should accept its own number and ignore the first one's, which pins down that the number is kept per UI. Finally, instantiating without urid:map should still accept format 0 and ignore the mapped number.

@@ -7,16 +7,38 @@
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using amberlow::lv2::EditorUi;
 using amberlow::lv2::featureData;
 
-EditorUi* uiOf(LV2UI_Handle handle) {
-    return static_cast<EditorUi*>(handle);
+// What the handle the host holds points to: the UI, and the number its host knows the float
+// protocol by. Such numbers are the host's own, so each UI keeps the one it was given.
+struct OpenUi {
+    std::unique_ptr<EditorUi> editor;
+    // The host's number for ui:floatProtocol; 0 when the host maps no URIs.
+    LV2_URID floatProtocol = 0;
+
+    // Whether a port event of this format carries a single float. Format 0 always does; a host
+    // that maps URIs may name the protocol instead.
+    bool carriesFloat(uint32_t format) const {
+        return format == 0 || format == floatProtocol;
+    }
+};
+
+// The host's number for uri, or 0, which stands for no URI, when the host does not map it.
+LV2_URID mappedUri(const LV2_Feature* const* features, const char* uri) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    return map ? map->map(map->handle, uri) : 0;
+}
+
+OpenUi* uiOf(LV2UI_Handle handle) {
+    return static_cast<OpenUi*>(handle);
 }
 
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -36,11 +58,13 @@
         static_cast<amberlow::lv2::Lv2Compressor*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
     // Nothing may escape into the host: a UI that cannot be made is none.
     try {
-        std::unique_ptr<EditorUi> ui = EditorUi::open(parent, instance, host);
-        if (!ui) {
+        auto ui = std::make_unique<OpenUi>();
+        ui->editor = EditorUi::open(parent, instance, host);
+        if (!ui->editor) {
             return nullptr;
         }
-        *widget = reinterpret_cast<LV2UI_Widget>(ui->widget());
+        ui->floatProtocol = mappedUri(features, LV2_UI__floatProtocol);
+        *widget = reinterpret_cast<LV2UI_Widget>(ui->editor->widget());
         return ui.release();
     } catch (...) {
         return nullptr;
@@ -55,10 +79,11 @@
 // is nothing left to show them on.
 void portEventUi(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                  const void* buffer) {
-    if (handle && format == 0 && size == sizeof(float) && buffer) {
+    // Four bytes of another protocol need not be a float: only the formats that say so count.
+    if (handle && size == sizeof(float) && buffer && uiOf(handle)->carriesFloat(format)) {
         float value;
         std::memcpy(&value, buffer, sizeof(value));
-        uiOf(handle)->portEvent(port, value);
+        uiOf(handle)->editor->portEvent(port, value);
     }
 }
 
@@ -66,7 +91,7 @@
 // may always call again.
 int idleUi(LV2UI_Handle handle) {
     if (handle) {
-        uiOf(handle)->idle();
+        uiOf(handle)->editor->idle();
     }
     return 0;
 }
